Listing the pressable buttons in the home layout test costs more than it should. Every object of the world is checked for activity through its hierarchy, even inside popups that are closed, and with a popup name each button's ancestors are compared by name as well. The test repeats this listing for many screen states, so it should take less work while finding the same buttons.

VisibleButtons goes through `_world->Objects()` as a flat list and rebuilds the hierarchy for each entry. It calls ActiveInHierarchy on every object, which probably climbs through the parents. It then looks for a Button, and when `under` is given, IsUnder climbs again, comparing a name at every level. A hidden popup is the worst case, because each of its objects has to find out separately that something above it is inactive. The listing is taken again for each state and popup that the test measures, so this cost recurs.

The tree already holds both answers, as long as it is read from the top. I start at the objects whose transform has no parent and keep a small stack of transforms still to visit. An object that is destroyed or not ActiveSelf is dropped together with everything below it, since its children are never pushed. Whether the named popup has been met is a bool handed from parent to child, so each visited object needs at most one name comparison, and none once the popup is above it or when no name was given. IsUnder then has no purpose and can go.

Take a closed popup of twenty objects. At present that means twenty ActiveInHierarchy calls, all false. With the walk, the popup's own ActiveSelf is false and the other nineteen objects are never reached. Now take `under` as "PopUpUpgrade" and a button two levels below that popup. Today IsUnder compares three names, starting with the button's own, and returns true. In the walk, the popup's name matches once, the bool travels down, and the button is kept without another comparison. A button outside the popup makes IsUnder climb to the root today; in the walk it stays unwanted and is not even asked for its Button component.

I considered calling GetComponentsInChildren from the named popup, but that function does not skip inactive objects, so the climb for activity would remain, and the case without a name would still need its own path. Putting the Button lookup ahead of ActiveInHierarchy would spare some climbs, yet hidden popups would still be searched object by object. I leave the ScrollView lookup as it is: only buttons that pass the filters reach it, whereas carrying the scroll view down would mean a component lookup on every visited object.

Some details have to hold. An object still counts as under its own name, because the comparison comes before its children are pushed and before it is tested itself. With a null `under`, the bool starts as true, so the null pointer is never compared with a name. Skipping below a destroyed object is safe because World::Destroy marks everything under it as well. The order of the result does change from object-list order to tree order, which affects only the order in which failures would be reported, since the overlap comparison is symmetric. No new case is needed: the existing minimum button counts would catch a walk that missed most of the screen, and the size, edge and overlap checks keep their input.

@@ -61,11 +61,27 @@
         // while the sheet covers it. With a name it takes only what hangs below that popup, since
         // the buttons behind it can't be pressed.
         std::vector<Shown> out;
-        for (const auto& o : _world->Objects()) {
-            if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        struct Stop {
+            const Engine::Transform* At;
+            bool Wanted; // its parent lies in the named popup, or no name was given
+        };
+        // One walk down from the roots, so that a hidden popup costs a single look and no object
+        // has to climb back up to learn what it hangs below.
+        std::vector<Stop> ahead;
+        for (const auto& root : _world->Objects())
+            if (!root->GetTransform().Parent()) ahead.push_back({&root->GetTransform(), !under});
+        while (!ahead.empty()) {
+            const auto [at, above] = ahead.back();
+            ahead.pop_back();
+            const Engine::SceneObject* o = &at->Object();
+            // Leaves out everything below it too.
+            if (o->IsDestroyed() || !o->ActiveSelf()) continue;
+            // An object counts as being under its own name.
+            const bool wanted = above || o->Name() == under;
+            for (const Engine::Transform* child : at->Children()) ahead.push_back({child, wanted});
+            if (!wanted) continue;
             auto* b = o->GetComponent<Engine::Button>();
             if (!b) continue;
-            if (under && !IsUnder(*o, under)) continue;
             if (!under && o->Name() == "InventoryButton" && SheetOpen()) continue;
             Engine::UiRect r = b->GetComponent<Engine::RectTransform>()->ScreenRect();
             bool whole = true;
@@ -83,12 +99,6 @@
             out.push_back({b, r, whole});
         }
         return out;
-    }
-    // The climb starts at the object itself, so an object counts as being under its own name.
-    static bool IsUnder(const Engine::SceneObject& o, const char* ancestor) {
-        for (const Engine::Transform* t = &o.GetTransform(); t; t = t->Parent())
-            if (t->Object().Name() == ancestor) return true;
-        return false;
     }
     // The sheet covers the inventory button while it is in.
     bool SheetOpen() {
